The update tests mostly check what the firmware update reports, and too little of what it leaves on the unit. A skipped verification is never compared with the flash it lets through, a refused image is not checked for programmed blocks, and cancelling is only covered before the first erase. Please extend the tests to cover the flash after an unverified update, also from the command line, the sectors a full-size image erases, the reported address for wrong bytes at the image's edges and in two blocks, and a cancel between blocks. These outcomes decide whether a unit can be recovered.

The common weakness in these tests is that they stop at the result object and the message. In the test for a skipped verification, the present lines check that the result succeeded, that `Verified` is false and that the only message is `UpdatedUnverifiedText`. The comment above that test says that a wrong byte passes unseen, but no line shows that a wrong byte is in flash. If the fault plan did not take effect, the same three checks would still pass.

Comparing the flash with the image that a faulty unit should hold closes that gap. The plan `corrupt-flash=1:5` inverts byte 5 of the first programmed block, so the expected flash is the image with the byte at offset 5 inverted and the rest unchanged. I want to compare the whole range instead of only byte 5, because a whole-range comparison also catches a second byte that differs.

Two tests need that expected image, so a small helper named `WithInverted` next to `Contains` is justified. It takes the image by value, inverts one byte and returns the copy. The cast to `uint8_t` is needed because `~` promotes its operand to `int`. The alternative is to write the inversion by hand in both tests, but that hides the intent behind an index and a cast.

The refused image has a similar gap. The lines check `ERR_BUFFER_UNDER`, an empty erase log and a message containing "Nothing was erased". An empty erase log does not prove that no block was sent, since the simulated unit records programmed blocks in a separate log. Checking that `ProgramLog()` is empty too makes the refusal complete, and it runs for both address units because the check sits inside the loop.

The image that fits exactly is compared with flash from `LateAppStart` over `Room` bytes. That proves the content, but not that the update kept its erasing inside the same range. `Room` ends at 0x1007E000, the start of the sector that must survive, so I check that each erase record has an address of at least `LateAppStart` and below `LateAppStart + Room`. I also require at least one record, because a loop over an empty log would pass without checking anything. I leave the number of erased sectors open, since the purpose here is the boundary and not the count.

For a failed verification, the reported address is what the user reads, so its edge positions deserve cases of their own. The mismatch coverage next to the new test probably rests on a single wrong byte well inside the image. An error at offset 0, or one in the last byte of a short final block, is where an off-by-one in the comparison would show. Two wrong bytes are needed to show that the first one is the one reported.

A 4096-byte image gives all three positions cheaply. `ProgramBlockSize` is 3072, so the first block covers offsets 0 to 3071 and the second carries the remaining 1024 bytes. With `corrupt-flash=2:1023`, the wrong byte is at offset 3072 + 1023 = 4095, so the expected address is 0x10008FFF and the status reads "Verification failed at 0x10008FFF." With `corrupt-flash=1:0` the address is 0x10008000. With `corrupt-flash=1:7,corrupt-flash=2:3` there are errors at offsets 7 and 3075, and only 0x10008007 is the right answer. The present lines at this place exercise none of these three plans.

I put these cases in one table with a `SCOPED_TRACE` of the plan, so a failure names its case. Each case gets its own `BootRig`, because block numbers in a fault plan count from the moment the plan is set, and a fresh unit keeps the cases independent. Every case also checks that the unit is still in `UnitMode::Bootloader`. I use `Mode()` there and not `ListedInNormalMode()`, because the latter waits up to 2 seconds when the unit does not come back, and that would add up over the table.

Cancelling is the largest gap. The present test covers a cancel before the first erase: the erase log is empty, the message says that the unit keeps its firmware, and the unit returns to normal mode. I add the empty program log there for the same reason as in the refusal. The opposite case matters more, because once erasing has begun, `UpdateEnd::Cancelled` promises that the unit stays in its bootloader and is not told to run a partial image.

To cancel at the right moment, I use the `OnPump` hook and set `Cancel` once the program log has an entry. The procedure calls `Pump()` between steps, so this follows what the unit has really received. Matching a progress text through `OnFile` would also work, but it would tie the test to wording that has nothing to do with cancelling.

The image for this case is eight blocks, 24576 bytes. After the first block has been programmed, the next `Pump()` sets the flag, and the update should end before all eight are sent. I check for at least one block and fewer than eight, and not for exactly one, because whether the flag is read before or after the next block is a detail that the interface does not promise. That `Pump()` runs after each block is probably so, and the margin of seven blocks leaves room for a less frequent call.

The cancelled unit must then be checked from two sides: it is not listed in normal mode, and its mode is still the bootloader. This single wait of up to 2 seconds is acceptable. After that, a second run with the same file and no cancel must succeed and leave the whole image in flash. That last step is the practical point of staying in the bootloader, because a unit that cannot be updated again would be of no use to its owner.

On the command line, the `--no-verify` case only checks that the exit code is 0 and that "verified" is absent from the output. Silence would pass that check as well. `UpdatedUnverifiedText` is the sentence that the command shares with the window, so I require it too. A further case gives the same command a unit with `corrupt-flash=1:0`: the exit code is 0, the output carries the same sentence, and the flash holds the image with its first byte inverted. The contrast with a verified run over a wrong byte then becomes explicit.

No existing check is loosened or removed, and the program itself does not change. The expectations follow from the fault plan, the documented ends of the update and the shared texts. The only message wording that the new checks fix is the verification status and the shared sentence for an unverified update. I leave the wording of the message after a cancel between blocks out of the test, because the state of the unit is what must hold there.

@@ -20,6 +20,13 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The image as flash holds it when the byte at `offset` was programmed wrong.
+std::vector<uint8_t> WithInverted(std::vector<uint8_t> image, size_t offset)
+{
+    image[offset] = static_cast<uint8_t>(~image[offset]);
+    return image;
 }
 
 } // namespace
@@ -38,6 +45,7 @@
         EXPECT_EQ(result.End, UpdateEnd::Failed);
         EXPECT_EQ(result.Code, ERR_BUFFER_UNDER);
         EXPECT_TRUE(rig.Host->EraseLog().empty());
+        EXPECT_TRUE(rig.Host->ProgramLog().empty());
         EXPECT_TRUE(Contains(ui.Messages, "Nothing was erased")) << ui.Messages.front();
     }
     BootRig rig;
@@ -49,6 +57,13 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.Verified);
     EXPECT_EQ(rig.Host->ReadFlash(LateAppStart, Room), image);
+    // Erasing stayed between the firmware's start and the sector to be kept.
+    const std::vector<sim::EraseRecord> erases = rig.Host->EraseLog();
+    EXPECT_FALSE(erases.empty());
+    for (const sim::EraseRecord& erase : erases) {
+        EXPECT_GE(erase.Address, LateAppStart);
+        EXPECT_LT(erase.Address, LateAppStart + Room);
+    }
 }
 
 // A byte that the unit programmed wrong is found by reading the image back:
@@ -75,6 +90,36 @@
     again.Chosen = ui.Chosen;
     EXPECT_TRUE(rig.Run(again).Succeeded());
     EXPECT_EQ(rig.Host->ReadFlash(0x10008000, 9216), Pattern(9216, 4));
+}
+
+// The first wrong byte is the one reported, wherever it lies: at the start of
+// the image, at the end of its short last block, or ahead of a second wrong
+// byte in a later block.
+TEST(UpdateVerify, ReportsTheFirstWrongByte)
+{
+    struct WrongByte {
+        const char* Faults;
+        uint32_t Offset;
+        const char* Status;
+    };
+    const WrongByte cases[] = {
+        {"corrupt-flash=1:0", 0, "Verification failed at 0x10008000."},
+        {"corrupt-flash=2:1023", ProgramBlockSize + 1023, "Verification failed at 0x10008FFF."},
+        {"corrupt-flash=1:7,corrupt-flash=2:3", 7, "Verification failed at 0x10008007."},
+    };
+    for (const WrongByte& wrong : cases) {
+        SCOPED_TRACE(wrong.Faults);
+        BootRig rig;
+        rig.SetFaults(wrong.Faults);
+        RecordingUi ui;
+        ui.Chosen = rig.Folder.Write("fw.bin", Pattern(4096, 9));
+        const FirmwareUpdateResult result = rig.Run(ui);
+        EXPECT_EQ(result.End, UpdateEnd::Failed);
+        EXPECT_EQ(result.Code, ERR_VERIFY_ERR);
+        EXPECT_EQ(result.MismatchAddress, 0x10008000u + wrong.Offset);
+        EXPECT_EQ(ui.Statuses.back(), wrong.Status);
+        EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
+    }
 }
 
 // Verification can be skipped (tessaly-cli --no-verify): then a wrong byte
@@ -92,6 +137,8 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_FALSE(result.Verified);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{UpdatedUnverifiedText});
+    // The wrong byte really is in flash, and it is the only one.
+    EXPECT_EQ(rig.Host->ReadFlash(0x10008000, 3072), WithInverted(Pattern(3072, 5), 5));
 }
 
 // Cancelled before the first erase, the unit goes back to its firmware.
@@ -107,8 +154,37 @@
     const FirmwareUpdateResult result = rig.Run(ui);
     EXPECT_EQ(result.End, UpdateEnd::Cancelled);
     EXPECT_TRUE(rig.Host->EraseLog().empty());
+    EXPECT_TRUE(rig.Host->ProgramLog().empty());
     EXPECT_TRUE(Contains(ui.Messages, "keeps its firmware"));
     EXPECT_TRUE(rig.ListedInNormalMode());
+}
+
+// Cancelled between two blocks, the unit holds a partial image: it stays in
+// its bootloader, where the next try puts it right.
+TEST(UpdateCancel, BetweenBlocksStaysInTheBootloader)
+{
+    constexpr uint32_t Blocks = 8;
+    BootRig rig;
+    const std::vector<uint8_t> image = Pattern(Blocks * ProgramBlockSize, 8);
+    RecordingUi ui;
+    ui.Chosen = rig.Folder.Write("fw.bin", image);
+    ui.OnPump = [&] {
+        if (!rig.Host->ProgramLog().empty())
+            ui.Cancel = true;
+    };
+    const FirmwareUpdateResult result = rig.Run(ui);
+    EXPECT_EQ(result.End, UpdateEnd::Cancelled);
+    EXPECT_FALSE(result.Verified);
+    const size_t programmed = rig.Host->ProgramLog().size();
+    EXPECT_GE(programmed, 1u);
+    EXPECT_LT(programmed, Blocks);
+    EXPECT_FALSE(rig.ListedInNormalMode());
+    EXPECT_EQ(rig.Host->Mode(), sim::UnitMode::Bootloader);
+
+    RecordingUi again;
+    again.Chosen = ui.Chosen;
+    EXPECT_TRUE(rig.Run(again).Succeeded());
+    EXPECT_EQ(rig.Host->ReadFlash(0x10008000, Blocks * ProgramBlockSize), image);
 }
 
 // tessaly-cli flash says "verified" on success, skips the pass with
@@ -131,6 +207,18 @@
         EXPECT_EQ(RunFlashCommand(*rig.Host, {path, "--no-verify"}), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("verified"), std::string::npos) << out;
+        EXPECT_NE(out.find(UpdatedUnverifiedText), std::string::npos) << out;
+    }
+    {
+        // Not read back, a wrong byte changes neither the exit code nor the text.
+        BootRig rig;
+        rig.SetFaults("corrupt-flash=1:0");
+        const std::string path = rig.Folder.Write("fw.bin", Pattern(4096, 6));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunFlashCommand(*rig.Host, {path, "--no-verify"}), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(UpdatedUnverifiedText), std::string::npos) << out;
+        EXPECT_EQ(rig.Host->ReadFlash(0x10008000, 4096), WithInverted(Pattern(4096, 6), 0));
     }
     {
         BootRig rig;
